An exception thrown by `_onThreadStart()` or `_onThreadEnd()` on a worker thread, or by the `clear()` of a result just before its command executes there, leaves the thread function and ends the whole process. A failure inside `execute()` already comes out of `run()` as an exception. Failures of the two hooks and of that `clear()` should stop the run and reach the caller of `run()` in the same way, without leaving any worker or the dispatching thread blocked. A worker whose start hook failed should take no commands and should not run its end hook.

In `_ThreadFunc()` only `command->execute(*result)` runs inside a try block. The call to `_onThreadStart()` stands bare before the work loop, `_onThreadEnd()` stands bare in the `MSG_EXIT` branch, and `result->clear()` comes just before the try block. All three are virtual functions that derived classes may override, so any of them can throw. When one does, the exception leaves the function that the `std::thread` runs, and the standard library calls `std::terminate()`.

That contradicts what the dispatcher promises. `run()` is documented to throw the first failure of the run, as a plain `Exception` with the same text, after every worker has been joined. Parallel index preparation is built on this class and calls `run(nthreads)`, so a failing hook there takes down the host process instead of failing one operation. The hooks are where per-thread setup naturally goes, and setup can fail.

Wrapping the hooks in try blocks is necessary but not enough, because the dispatcher has to learn about the failure. If a failed start hook were only swallowed, the worker would go on to execute commands without its setup. If the worker simply returned, `_liveWorkers` would still count it. The main loop runs while `_liveWorkers > 0`, so it would wait in `_requestChannel.receive()` for a message that never comes.

The end hook has the opposite problem. Today the dispatcher lowers `_liveWorkers` as soon as it has sent `MSG_EXIT`, and the worker calls `_onThreadEnd()` only after receiving that code. For the last worker, the main loop can therefore be over before the hook has even begun. A failure message sent at that point would find no receiver, and the worker would block in `send()` while the dispatching thread waits in `join()`.

Both problems disappear if a worker reports its own end. I add one code, `MSG_ENDED`, which is the last message of each worker on the request channel. Its data pointer is either null or an `Exception` that the dispatcher takes over. `_liveWorkers` then falls when this message arrives, not when `MSG_EXIT` is sent, so the main loop keeps listening until the last end hook is finished.

I considered sending hook failures as `MSG_FAILURE`. That code announces the failure of a command, and the worker follows it with the command and the result on the command channel. A worker in a hook holds neither, so the dispatcher would wait for a pair that does not exist. A separate code keeps that exchange as it is and gives the end hook a message it can send after `MSG_EXIT`.

Another option would be for workers to store the exception in a shared member, which the dispatcher would read after joining. That needs a lock or an atomic, whereas the header states that workers only touch the channels, their own semaphore and the pair they hold. It would also leave the run going after a failed start hook until someone looked at the member. Passing the exception through the channel keeps the ownership rule and lets the dispatcher stop the run at once.

A worker whose start hook throws sends `MSG_ENDED` immediately and returns. It never sends `MSG_READY`, so it gets no command. It also skips `_onThreadEnd()`, following the usual rule that a teardown step belongs only to a setup step that completed. An end hook that frees what the start hook acquired would otherwise run against half-built state.

Take `run(2)` with a start hook that throws `Exception("no context")` in both workers. Under the present lines, the first throw ends the process. Under the new lines, the first `MSG_ENDED` lowers `_liveWorkers` from 2 to 1 and hands the exception to `_recordFailure()`. The second lowers it to 0 and the loop ends. `run()` then throws a plain `Exception` with the text "no context". The second failure should be dropped, because the header promises only the first one.

Now take `run(1)` with an end hook that throws a `std::runtime_error` once the work has run out. Today `_liveWorkers` goes from 1 to 0 when `MSG_EXIT` is sent, and the process ends as the hook throws. With the change, the count stays at 1 until `MSG_ENDED` arrives with an `Exception` whose text is "Unknown exception", since `copyCurrentFailure()` turns foreign exceptions into that. The count reaches 0, the pending failure is thrown, and the caller can handle it. If other workers are still busy when an end hook fails, their later results are probably not handled, because a recorded failure stops the run just as a failed command does.

The failure of `result->clear()` needs no new message. At that moment the worker holds the command and the result, exactly as it does when `execute()` throws, so the two calls can share one guarded step. The dispatcher then gets `MSG_FAILURE` followed by the pair. The worker asks for work again and, with the stop flag set, is sent away like any other.

Each of the three places in `_onMsgRequest()` that send `MSG_EXIT` must stop lowering `_liveWorkers`, or a worker would be counted down twice and the loop would end early. The place that rethrows an exception from `_setupCommand()` matters most. Its worker now stays counted, so the later release of the workers still receives its last message instead of leaving it blocked in `send()`. If creating a thread fails, `_liveWorkers` is set to the number of threads that did start, and each of those reports exactly one end, so that path stays balanced too.

I leave the internal errors in the worker uncaught on purpose. They mean that the two sides no longer agree on the order of messages, and another message on those channels could block both of them for good. The guard therefore covers only the hooks, `clear()` and `execute()`, all of which run between exchanges. I also move the two ways of handing back a pair into small helper functions, so that `_ThreadFunc()` reads as start hook, work loop and end hook. They take the channels as parameters, because new member functions would need declarations in the header.

Tests should cover a start hook that throws in every worker and one that throws in a single worker out of several, checking the exception text and that `_onThreadEnd()` is not called for a worker whose start failed. An end hook that throws should be tested with one worker, since that is where the main loop used to finish first. A result whose `clear()` throws on the worker needs a case as well; the override should throw only off the dispatching thread, because results are also cleared there. Finally, a second `run()` on the same dispatcher after a hook failure, with the hook now succeeding, should handle all its results, which shows that no message or count is left over.

@@ -4,7 +4,8 @@
  * channel, and the exchange that follows goes over the command channel, where both sides must send
  * and receive in matching order. In ordered mode early results wait in a ring and workers too far
  * ahead are suspended. A stop flag, set by failures, terminate() or finish(), makes the dispatcher
- * send workers away as they ask for work. Commands and results are reused through free lists.
+ * send workers away as they ask for work. The last message of a worker reports its end and carries
+ * what a thread hook threw, if anything. Commands and results are reused through free lists.
  */
 #include "base/command_dispatcher.h"
 
@@ -23,8 +24,8 @@
         // Message codes; the channel each travels on is noted in the protocol below.
         enum
         {
-            // MSG_READY, MSG_HAS_RESULT and MSG_FAILURE go from a worker over the request channel;
-            // the other codes travel on the command channel.
+            // MSG_READY, MSG_HAS_RESULT, MSG_FAILURE and MSG_ENDED go from a worker over the request
+            // channel; the other codes travel on the command channel.
             MSG_READY = 0,
             MSG_COMMAND = 1,
             MSG_RESULT = 2,
@@ -34,7 +35,10 @@
             MSG_WAIT = 6,
             MSG_WAITING = 7,
             MSG_SEND_RESULT = 8,
-            MSG_FAILURE = 10
+            // A command failed; the command and its result follow on the command channel.
+            MSG_FAILURE = 10,
+            // The worker's last message, with the failure of a thread hook or null; nothing follows.
+            MSG_ENDED = 11
         };
 
         // The last failure of a dispatcher run per session id.
@@ -65,6 +69,69 @@
             }
         }
 
+        // Runs one step of a worker and returns what it threw, or null if it threw nothing. Meant
+        // for steps between two exchanges with the dispatcher: a failure caught in the middle of an
+        // exchange would leave the two sides waiting for different messages.
+        template <typename Step> std::unique_ptr<Exception> failureOf(Step step)
+        {
+            try
+            {
+                step();
+            }
+            catch (...)
+            {
+                return copyCurrentFailure();
+            }
+            return nullptr;
+        }
+
+        // Tells the dispatcher that the worker is done. The dispatcher takes over the failure, which
+        // may be null, and no longer counts the worker, so the worker must send nothing afterwards.
+        void reportEnd(OsMessageExchange& requests, std::unique_ptr<Exception> failure)
+        {
+            requests.send(MSG_ENDED, failure.release());
+        }
+
+        // The sending side of _RecvCommandAndResult(). From here on the pair belongs to the
+        // dispatcher, which may hand it to another worker, so the pointers must not be used again.
+        void handBackPair(OsMessageExchange& commands, OsCommand* command, OsCommandResult* result)
+        {
+            commands.send(MSG_COMMAND, command);
+            commands.send(MSG_RESULT, result);
+        }
+
+        // The failure goes first, since it makes the dispatcher enter the handler that then receives
+        // the pair.
+        void reportFailedCommand(OsMessageExchange& requests, OsMessageExchange& commands,
+                                 std::unique_ptr<Exception> failure, OsCommand* command, OsCommandResult* result)
+        {
+            requests.send(MSG_FAILURE, failure.release());
+            handBackPair(commands, command, result);
+        }
+
+        // Offers the result of command number `index` until the dispatcher takes it. While the result
+        // is too far ahead of the ordered window, the worker sleeps on `own` and keeps the pair.
+        void offerResult(OsMessageExchange& requests, OsMessageExchange& commands, OsSemaphore& own, int index,
+                         OsCommand* command, OsCommandResult* result)
+        {
+            while (true)
+            {
+                // Sent anew on each pass, as the dispatcher leaves the exchange once it has stored
+                // the semaphore.
+                requests.send(MSG_HAS_RESULT, nullptr);
+                commands.send(MSG_INDEX, &index);
+                int code = 0;
+                commands.receive(code, nullptr);
+                if (code == MSG_SEND_RESULT)
+                    break;
+                if (code != MSG_WAIT)
+                    throw Exception("cmdDispatcher::_ThreadFunc: internal error #2");
+                commands.send(MSG_WAITING, &own);
+                own.Wait();
+            }
+            handBackPair(commands, command, result);
+        }
+
         std::atomic<int> mainLoopLabel(0);
         std::atomic<int> suspendCountLabel(0);
     }
@@ -112,6 +179,9 @@
     {
     }
 
+    // Both thread hooks run on the worker, and what either of them throws stops the run like the
+    // failure of a command. A worker whose _onThreadStart() failed takes no commands and does not
+    // call _onThreadEnd().
     void OsCommandDispatcher::_onThreadStart()
     {
     }
@@ -158,7 +228,7 @@
         _windowStart = 0;
         _stop = false;
         _pendingFailure.reset();
-        // Falls by one with each MSG_EXIT sent; the main loop ends when it reaches 0.
+        // Falls by one with each MSG_ENDED received; the main loop ends when it reaches 0.
         _liveWorkers = nthreads;
 
         if (nthreads == 0)
@@ -203,7 +273,7 @@
         }
         catch (...)
         {
-            // Only the threads that did start will ask for work; waiting for the others would
+            // Only the threads that did start will report their end; waiting for the others would
             // block forever.
             _liveWorkers = static_cast<int>(_threads.size());
             _releaseWorkers();
@@ -285,8 +355,8 @@
 
         try
         {
-            // Runs until the last worker is sent away, even after a failure, so no worker is left
-            // waiting for an answer.
+            // Runs until the last worker has reported its end, even after a failure, so no worker is
+            // left waiting for an answer and the failure of an end hook still finds a receiver.
             while (_liveWorkers > 0)
             {
                 int code = 0;
@@ -303,6 +373,12 @@
                 case MSG_FAILURE:
                     _OnMsgHandleException(static_cast<Exception*>(data));
                     break;
+                case MSG_ENDED:
+                    // Counted down first: the worker is gone even if recording its failure throws.
+                    _liveWorkers--;
+                    if (data != nullptr)
+                        _recordFailure(std::unique_ptr<Exception>(static_cast<Exception*>(data)));
+                    break;
                 default:
                     break;
                 }
@@ -327,11 +403,11 @@
 
     void OsCommandDispatcher::_onMsgRequest()
     {
-        // After a stop no new command is prepared.
+        // After a stop no new command is prepared. A worker sent away, here or below, stays counted
+        // in _liveWorkers until its MSG_ENDED arrives, because its end hook is still to run.
         if (_stop)
         {
             _commandChannel.send(MSG_EXIT, nullptr);
-            _liveWorkers--;
             return;
         }
 
@@ -349,9 +425,8 @@
         catch (...)
         {
             // The requesting worker waits on the command channel; send it away, or nobody
-            // could ever release it.
+            // could ever release it. Its last message is received when the workers are released.
             _commandChannel.send(MSG_EXIT, nullptr);
-            _liveWorkers--;
             throw;
         }
 
@@ -363,7 +438,6 @@
             _freeResults.add(std::move(result));
             _freeCommands.add(std::move(command));
             _commandChannel.send(MSG_EXIT, nullptr);
-            _liveWorkers--;
             return;
         }
 
@@ -531,12 +605,26 @@
         }
     }
 
+    // The life of a worker: the start hook, the work loop and the end hook. An exception that left
+    // this function would end the process, so what the hooks, the command and the clearing of its
+    // result throw is carried to the dispatcher as an object. The internal errors are left to end
+    // the process: they mean that the two sides disagree about the order of messages, and a
+    // further message could block both for good.
     void OsCommandDispatcher::_ThreadFunc()
     {
         // Set before _onThreadStart(), so that the hook already runs under the caller's session.
         if (_sameSession)
             _SIDManager::getInst().setSessionId(_runSessionId);
-        _onThreadStart();
+
+        std::unique_ptr<Exception> startFailure = failureOf([this] { _onThreadStart(); });
+        if (startFailure)
+        {
+            // Leaves without asking for work. The end hook is skipped, as it may rely on what the
+            // start hook did not finish.
+            reportEnd(_requestChannel, std::move(startFailure));
+            return;
+        }
+
         // The dispatcher holds a pointer to this while the worker is suspended, so it has to
         // outlive the loop.
         OsSemaphore own(0, 1);
@@ -549,10 +637,7 @@
             void* data = nullptr;
             _commandChannel.receive(code, &data);
             if (code == MSG_EXIT)
-            {
-                _onThreadEnd();
-                return;
-            }
+                break;
             if (code != MSG_INDEX)
                 throw Exception("cmdDispatcher::_ThreadFunc: internal error");
             // Copied before the next messages are received, because the pointer leads to a local
@@ -563,52 +648,23 @@
             OsCommandResult* result = nullptr;
             _RecvCommandAndResult(command, result);
 
-            result->clear();
-            std::unique_ptr<Exception> failure;
-            try
-            {
+            // Both calls run derived code, and the worker holds the pair during both, so a failure
+            // of either is reported in the same way.
+            std::unique_ptr<Exception> failure = failureOf([command, result] {
+                result->clear();
                 command->execute(*result);
-            }
-            catch (...)
-            {
-                // An exception that left the thread function would end the process, so it is
-                // carried to the dispatcher as an object.
-                failure = copyCurrentFailure();
-            }
-
+            });
+
+            // After a failure the worker asks for work again like any other; with the stop flag set,
+            // the answer is MSG_EXIT.
             if (failure)
-            {
-                // The failure goes first, since it makes the dispatcher enter the handler that
-                // then receives the pair.
-                _requestChannel.send(MSG_FAILURE, failure.release());
-                _commandChannel.send(MSG_COMMAND, command);
-                _commandChannel.send(MSG_RESULT, result);
-                // Asks for work again like any other worker; with the stop flag set, the answer is
-                // MSG_EXIT.
-                continue;
-            }
-
-            while (true)
-            {
-                // Sent anew on each pass, as the dispatcher leaves the exchange once it has stored
-                // the semaphore.
-                _requestChannel.send(MSG_HAS_RESULT, nullptr);
-                _commandChannel.send(MSG_INDEX, &index);
-                _commandChannel.receive(code, nullptr);
-                if (code == MSG_WAIT)
-                {
-                    _commandChannel.send(MSG_WAITING, &own);
-                    own.Wait();
-                    continue;
-                }
-                if (code != MSG_SEND_RESULT)
-                    throw Exception("cmdDispatcher::_ThreadFunc: internal error #2");
-                // From here on the pair belongs to the dispatcher, which may hand it to another
-                // worker, so the pointers must not be used again.
-                _commandChannel.send(MSG_COMMAND, command);
-                _commandChannel.send(MSG_RESULT, result);
-                break;
-            }
-        }
+                reportFailedCommand(_requestChannel, _commandChannel, std::move(failure), command, result);
+            else
+                offerResult(_requestChannel, _commandChannel, own, index, command, result);
+        }
+
+        // The hook runs before the report, so the dispatcher still listens when the hook fails.
+        std::unique_ptr<Exception> endFailure = failureOf([this] { _onThreadEnd(); });
+        reportEnd(_requestChannel, std::move(endFailure));
     }
 }
